Seeking in a local file goes wrong when requests arrive at awkward moments. A seek requested while the worker is still carrying out an earlier one is lost. One requested while the following file is being opened lands in that following file. Audio read before a seek is still handed to the output first, with a playing or flushing status reported for it. In a file of unknown length the request stays pending for good. The last place asked for should win, in the track being heard, and impossible seeks should be dropped, because dragging the slider must be reliable.

The worker carries out a seek at the bottom of its loop. It reads `m_seekTime` once, computes `m_timingOffset`, resets and pauses the output, moves the reader with `seekToFileOffset`, and only then lowers `m_seekRequired`. Everything between reading the fraction and lowering the flag is a window in which a newer request can arrive, and moving the reader may touch the disk, so that window is not negligible.

A request that falls into the window is lost. The engine's `seek` probably stores the new fraction and then raises the flag, which is already up. The worker then lowers it without looking at `m_seekTime` again. With a 200 second file and requests for 0.3 and then 0.7 during that window, play goes on from 60 seconds and the 140 second target is never reached.

The second weakness is the look-ahead. `chainNextLocalFile` gives up when a seek arrives while it waits for the controller's answer, but it does not check again once `openBounded` has returned. That open may take up to `kOpenBoundMs`, which is 5000 ms, and the previous track is still being heard meanwhile. The file is chained all the same, and the seek code then calls `takeChainedFileWhenHeard` with `true`, which makes the chained file the current one.

With a 200 second track followed by a 180 second one, a seek to 0.5 made during that open sets the offset to 90 seconds of the second track. The listener asked for 100 seconds of the first. The existing rule that a seek lands in an already chained file is deliberate, since the reader has moved on by then, so I keep it. Only a seek that arrives before the chaining has happened needs other treatment: the opened file is let go and 0 is returned, exactly as when the wait for the answer is cut short.

The third weakness is the order within one pass. The block that was read goes to `playData` before the seek is looked at, although the seek's `reset` throws it away. `playData` blocks while all five buffers are enqueued, and each holds about 250 ms, so the old place can stay audible for about that long. It matters most after a pause: a seek made during the pause is carried out only after the stale block has been handed over.

So I read the pending seek once per pass, after the pause branch, into a local `seeking`. While it is true, the block is not enqueued and the branch that starts a short file's remaining buffers is skipped. The branch that calls `queue->stop(false)` and reports the flushing status is skipped too, because ending the output right before resuming it elsewhere makes no sense. Observers therefore no longer see a playing or flushing status for audio that is about to be dropped.

`played` needs care here. It also stands for the file having had audio at all, and the loop warns about a file without audio when it is false. If a seek comes with the very first block, dropping that block must not leave `played` false, or a seek to the end could make the worker treat a good file as silent. I set it for any block that is not empty, whether or not the block is enqueued.

The fourth weakness is a file whose length is 0, which is how an unknown length or one below a second is recorded. The seek branch requires `duration() != 0`, so the request is neither carried out nor cleared. The wait in `chainNextLocalFile` treats it as a reason to give up, and other waits in the worker probably react to the raised flag as well, which would turn sleeping into spinning. If a chained file with a known length is heard later, the old fraction is even applied to that file.

There is no place to compute from a fraction of an unknown length, so the request is dropped where the worker looks for one. Inside the look-ahead I make the same distinction: a seek counts as a reason to give up only when the length is not 0. That check runs under `m_mutex`, so I read the atomic `m_dsdDuration` directly instead of calling `duration()`, and no assumption about locking inside that function is needed.

For the lost request I considered lowering the flag before reading the fraction. That is shorter, but the flag would then be down while the output still holds the old audio, and the position report probably consults it. I prefer to keep the present order and read `m_seekTime` again after lowering the flag. If it differs, the reader moves again before anything is enqueued. If a newer seek arrives after that second read, it raises the flag anew and the next pass takes it.

This relies on `seek` storing the fraction before raising the flag, which still has to be checked. A newer request for the same fraction needs no second move. A newer request may also be consumed just before its flag goes up, and then the next pass repeats the same seek, which is harmless. A stop request ends the repetition, so a continuous drag cannot hold the worker once it is asked to end.

For a single seek the sequence of calls on the output is unchanged: `reset`, `pause`, the move of the reader, `reset`, `resume`. `askedNext` is still cleared afterwards, so a look-ahead given up for a seek is asked again at the next decoded end, with the same `after` token. The file that was let go is simply opened again then.

The class declaration lives elsewhere, and these steps concern only the worker's loop, so I write them as local lambdas rather than new members. `seekWaits` decides whether there is a seek to carry out and `carryOutSeek` performs it. The loop itself then reads as a sequence of decisions, and the look-ahead has its own small `givenUp` test, used in all three places where it may have to stop.

A test should pin down four cases. Two seeks in quick succession must end at the second place. A seek during a slow open of the following file must stay in the first track, at 100 seconds in the example above. A seek made while paused must not enqueue another block from the old place on resume. A seek in a file of length 0 must leave play untouched and still let the following file join. The first two need control over timing, for example a reader or an open that can be held up, because otherwise the window is hit only by chance.

@@ -253,6 +253,42 @@
     bool played = false;
     bool askedNext = false; // the look-ahead was asked at this file's decoded end
     quint64 decoding = 0;   // the token of the file being decoded (0: the first)
+    // Whether a seek waits to be carried out. A file of no known length has no place to seek
+    // to: its request is dropped here, since one left waiting would wake every wait of the
+    // worker at once and be carried out in a later file.
+    const auto seekWaits = [this] {
+        if (!m_seekRequired.load())
+            return false;
+        if (duration() != 0)
+            return true;
+        m_seekRequired.store(false);
+        return false;
+    };
+    // Moves the reader and the output to the place last asked for. Moving the reader may take
+    // a while; when another place was asked for meanwhile, the reader goes on to that one
+    // before anything is enqueued.
+    const auto carryOutSeek = [this](QXAudioOutputQueue &output) {
+        // A seek before the device reached a chained file lands in that file.
+        takeChainedFileWhenHeard(output, true);
+        setStatusInternal(TQPlayerStatusWaiting);
+        const double d = duration();
+        double asked = m_seekTime.load();
+        for (;;) {
+            m_timingOffset.store(float(d * asked));
+            output.reset();
+            output.pause();
+            m_fileHandler->seekToFileOffset(float(m_timingOffset.load()), float(d));
+            // Lowered before the place is read again: a seek that comes after that raises it
+            // anew and is carried out in the next pass.
+            m_seekRequired.store(false);
+            const double latest = m_seekTime.load();
+            if (latest == asked || m_stopRequired.load())
+                break;
+            asked = latest;
+        }
+        output.reset();
+        output.resume();
+    };
     while (m_status.load() != TQPlayerStatusStopped && !m_failed.load() && m_started.load()) {
         bool readEof = false;
         const QByteArray block = readLocalBlock(&readEof);
@@ -285,14 +321,19 @@
             if (m_stopRequired.load())
                 continue; // handled at the top of the next pass
         }
-        if (!block.isEmpty()) {
-            played = true;
+        // Looked at after the pause, so that a seek made during it counts. What was read before
+        // the seek is dropped: the seek would throw it away, and playData() may first wait for a
+        // free buffer while the old place plays on.
+        const bool seeking = seekWaits();
+        if (!block.isEmpty())
+            played = true; // the file has audio, whether or not this block is dropped
+        if (!seeking && !block.isEmpty()) {
             setPlayingStatus();
             if (!queue->playData(block, eof)) {
                 m_failed.store(true);
                 break;
             }
-        } else if (eof && played && m_status.load() != TQPlayerStatusFlushing && !queue->started()
+        } else if (!seeking && eof && played && m_status.load() != TQPlayerStatusFlushing && !queue->started()
                    && queue->freeBufferCount() < QXAudioOutputQueue::kBufferCount) {
             // The end came after the file's last audio: what is enqueued starts as it would
             // have with that audio (a short file may not fill every buffer).
@@ -311,7 +352,9 @@
                 continue;
             }
         }
-        if (block.isEmpty() && eof && queue->isRunning() && m_status.load() != TQPlayerStatusFlushing) {
+        // With a seek to carry out this is not the end: the output goes on at the new place.
+        if (!seeking && block.isEmpty() && eof && queue->isRunning()
+            && m_status.load() != TQPlayerStatusFlushing) {
             qCDebug(cwPlayer, "要结束了");
             queue->stop(false);
             setStatusInternal(TQPlayerStatusFlushing);
@@ -322,19 +365,10 @@
                 qCWarning(cwPlayer, "error: no audio in the file");
             break;
         }
-        if (m_seekRequired.load() && duration() != 0) {
-            // A seek before the device reached a chained file lands in that file.
-            takeChainedFileWhenHeard(*queue, true);
-            askedNext = false;
-            setStatusInternal(TQPlayerStatusWaiting);
-            const double d = duration();
-            m_timingOffset.store(float(d * m_seekTime.load()));
-            queue->reset();
-            queue->pause();
-            m_fileHandler->seekToFileOffset(float(m_timingOffset.load()), float(d));
-            m_seekRequired.store(false);
-            queue->reset();
-            queue->resume();
+        // A block dropped above is always followed by its seek.
+        if (seeking || seekWaits()) {
+            carryOutSeek(*queue);
+            askedNext = false; // the file's end is still to come again
         }
     }
     // The chained file the device never reached still counts as the one that ended.
@@ -371,14 +405,19 @@
         m_nextPath.clear();
     }
     emit nextWanted(token, after);
+    // A stop, or a seek in the file heard, goes before the file that follows. A seek in a file
+    // of no known length is never carried out, so it does not count. Also asked under m_mutex.
+    const auto givenUp = [this] {
+        return m_stopRequired.load() || (m_seekRequired.load() && m_dsdDuration.load() != 0);
+    };
     QString path;
     {
         // What is enqueued keeps the device busy meanwhile; a controller that does not
         // answer in time lets this file end as if there were none.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cond.wait_for(lock, std::chrono::milliseconds(kNextFileWaitMs),
-                        [&] { return m_nextAnswered || m_stopRequired.load() || m_seekRequired.load(); });
-        if (!m_nextAnswered || m_stopRequired.load() || m_seekRequired.load()) {
+                        [&] { return m_nextAnswered || givenUp(); });
+        if (!m_nextAnswered || givenUp()) {
             ++m_nextToken; // a late answer is dropped
             return 0;
         }
@@ -391,6 +430,11 @@
     if (path.isEmpty() || rate <= 0 || (device > 0 && int(device) != rate))
         return 0;
     TQOpenedFile opened = openBounded(path, rate);
+    // A seek asked for while the file opened is meant for the file heard; were this one chained
+    // now, the seek would land in it. After the seek the next file is asked for again at the
+    // decoded end.
+    if (givenUp())
+        return 0;
     // The length as the file's duration gives it, read by the open itself.
     const qint64 seconds = opened.usable ? qint64(opened.decoder->containerDuration()) : 0;
     if (!m_fileHandler->chainOpenedFile(std::move(opened)))
